`Batch::run_instants` promises that every lane behaves as its own `Design` would over the same instants, yet no test here compares the two. The other evaluation calls are checked lane by lane after each call, so a mistake in how lanes are clocked by instants would go unnoticed.

Please cover it for both ways of giving the schedule. That should include several clocks moving at one instant, lanes that stop settling part way through while the others finish, random netlists, and a schedule that is interrupted. The existing random steps and their checks should stay as they are.

`Lanes` is the harness that holds a batch next to one independent design per lane. Its `call` runs a callable on every design, collects the outcomes, runs the same callable on the batch and compares. `expect_same` then checks the state lane by lane. The tests use this for `eval`, `eval_clocked` and `eval_reset_clocked`, but none of them calls `run_instants`, although batch.h states the same per-lane promise for it.

Part of the cause is the shape of `call`. It takes a single callable `f` and applies it both to `*designs[l]` and to `*batch`. That works while the two classes have the same signature. The plain form of `run_instants` does not: `Design` takes clocks, times and levels, while `Batch` takes only clocks and levels, because a batch keeps no time base. A generic lambda that passes three vectors compiles for a design and not for a batch.

I want the comparison to stay in one place, so I split the callable and keep the checks. A new `call_both` takes one callable for the designs and one for the batch, and holds the body that `call` has today. `call` forwards its single callable as both. Every existing use keeps its form and still goes through the same outcome comparison, including the `failures` counter.

The alternative is to write loops by hand in each new test, calling every design and then the batch. That would either copy the rules about failing lanes and messages or leave them out. Those rules have some subtlety: the batch reports the message of the lowest failing lane, and an error that is not a failing settle must leave `failed_lanes` at zero. I prefer to reuse them.

On top of `call_both` I add a `run_instants` method to `Lanes`, which takes the clocks and the level words and makes up the times for the designs. `Design` asks for ascending times, and the calls without times probably move its time base on as well. So the harness keeps a `time` member that starts at 1,000,000 and grows by 10 per instant. The exact times do not matter to the comparison, since a batch ignores time; they only have to be sensible input for a design.

The property that makes instants different from clock cycles is that several clocks can rise together. design.h says that every flip-flop clocked at one instant samples before any of them updates. The smallest circuit that shows this is two registers in a chain on separate clocks: net 5 samples net 4 on clock 2, and net 6 samples net 5 on clock 3.

Take a lane where net 4 is 1 and both registers hold 0. The levels 0b00, 0b11, 0b00 raise both clocks once, so net 5 becomes 1 and net 6 stays 0, because net 5 was still 0 when the edge arrived. If net 4 then goes to 0 and both clocks rise again, net 5 becomes 0 and net 6 becomes 1. An engine that ran the two edges one after the other could give 1 or 0 for net 6, depending on their order. Today no such expectation is written down for a batch; the new test states it for whole lane words.

The same test then uses 0b01, 0b10, 0b00. Here clock 2 rises at one instant and clock 3 at the next, while clock 2 falls. The new data must pass through both registers, so nets 5 and 6 end with the same word. This pins the mapping of bit j to `clocks[j]` and shows that separate instants really are separate settles. I run it under both `Evaluation::Activity` and `Evaluation::Full`.

Failing lanes need their own case, and the ring test already has the right circuit. After its "ring off" step I turn the ring on again in the same lanes and run the levels 1, 0 on the clock. A lane with the ring on fails to settle at the first instant and must stop there with net 2 at 1. The other lanes go on to the second instant and end with net 2 at 0. So `get(2)` has to equal `ring` exactly, which is a compact check that stopped lanes are not driven any further. Turning the ring off and running one more instant at level 0 shows that those lanes recover.

For random netlists, the obvious move is one more branch in the step loop, with the modulus raised from 17. I decide against it, because that would change which operation every step draws and so the whole stimulus that the loop covers today. Instead I add six runs of instants after the 40 steps of each seed. The generator is seeded per seed, so the existing steps draw the same numbers as before, and the new runs start from whatever state, forcing and evaluation mode those steps leave.

Each of those runs writes three random inputs per lane, then drives the clock and the reset net together through one to four random level words. Repeated words are allowed, so some instants change neither net, which is a valid instant too. I do not pass the `failures` counter there. The final expectation that some netlist oscillated should still be met by the original steps alone, not by the new ones.

The remaining form takes an `InstantSource` and an optional `InterruptCheck`. Both classes accept the same arguments there, since a batch ignores any times in the schedule, so plain `call` is enough. The source must be created inside the callable, because it carries the position in the schedule and each design and the batch need to start from the beginning. An empty stretch ends the schedule, so the source clears both vectors before it decides whether to fill them.

The circuit for this form is a toggle on five lanes, settled once first so that the inverter output is 1 before the first edge. Five stretches of a rise and a fall give five rises per lane, so `rising_total(2)` is 25 and the toggle ends at 1 in every lane, which is 0x1F. With a check that always asks to stop, I hand over up to 500,000 stretches, so that an engine that ignored the check would run on to the end and not report an interrupt. I count the interrupted results and expect six, one per design and one for the batch.

I deliberately do not state how many instants complete before the stop. The comparison already requires the designs and the batch to give the same message and the same state, which is the actual promise; a fixed number would tie the test to when the engine polls. That both sides poll alike is likely, since they share one engine, and the test would show it if they did not. Nothing outside the tests changes, and every new expectation follows from what the headers say about instants.

@@ -38,6 +38,7 @@
     std::unique_ptr<Design> base;
     std::unique_ptr<Batch> batch;
     std::vector<std::unique_ptr<Design>> designs;
+    std::uint64_t time = 1'000'000;  // of the designs' last instant; starts past what calls without times reach
 
     template <class Make>
     Lanes(Make make, unsigned lanes) : base(make()) {
@@ -68,13 +69,19 @@
     // The same call on every design and on the batch; compares the outcomes.
     template <class Call>
     void call(Call&& f, const std::string& where, std::size_t* failures = nullptr) {
+        call_both(f, f, where, failures);
+    }
+    // The same for a call the two classes take with different arguments.
+    template <class DesignCall, class BatchCall>
+    void call_both(DesignCall&& on_design, BatchCall&& on_batch, const std::string& where,
+                   std::size_t* failures = nullptr) {
         LaneWord failing = 0;
         std::vector<std::string> messages;
         for (unsigned l = 0; l < designs.size(); ++l) {
-            messages.push_back(outcome(f(*designs[l])));
+            messages.push_back(outcome(on_design(*designs[l])));
             if (messages.back() != "ok") failing |= lane_bit(l);
         }
-        const std::string got = outcome(f(*batch));
+        const std::string got = outcome(on_batch(*batch));
         const std::string want = failing ? messages[std::countr_zero(failing)] : "ok";
         ASSERT_EQ(got, want) << where;
         // Errors that are not a failing settle (a missing clock) fail every lane alike.
@@ -83,6 +90,16 @@
         for (unsigned l = 0; l < designs.size(); ++l)
             ASSERT_EQ(batch->failure_message(l), settle_failure && (failing >> l & 1) ? messages[l] : "") << where << " lane " << l;
         if (failures && failing) ++*failures;
+    }
+
+    // One instant per word of `levels` (bit j for clocks[j]) in every lane.
+    // Only the designs are given times: a batch keeps no time base.
+    void run_instants(const std::vector<NetId>& clocks, const std::vector<std::uint64_t>& levels,
+                      const std::string& where) {
+        std::vector<std::uint64_t> times;
+        for (std::size_t k = 0; k < levels.size(); ++k) times.push_back(time += 10);
+        call_both([&](Design& d) { return d.run_instants(clocks, times, levels); },
+                  [&](Batch& b) { return b.run_instants(clocks, levels); }, where);
     }
 
     void expect_same(const std::string& where) {
@@ -171,6 +188,17 @@
             t.expect_same(where);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Then runs of instants, the clock and the reset driven together.
+        for (int run = 0; run < 6; ++run) {
+            for (int k = 0; k < 3; ++k) t.write(n.inputs[rng() % n.inputs.size()], rng());
+            std::vector<std::uint64_t> levels(1 + rng() % 4);
+            for (std::uint64_t& word : levels) word = rng() % 4;
+            const std::string where = "seed " + std::to_string(seed) + " instants " + std::to_string(run);
+            t.run_instants({n.clk, n.rst}, levels, where);
+            if (::testing::Test::HasFatalFailure()) return;
+            t.expect_same(where);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
     EXPECT_GT(failures, 0u) << "no random netlist oscillated: the failing lanes went untested";
 }
@@ -207,6 +235,17 @@
         t.call([](auto& x) { return x.eval_clocked(2); }, "ring off");
         EXPECT_EQ(t.batch->failed_lanes(), 0u);
         t.expect_same("ring off");
+        // Instants: the ring's lanes stop at the first, their clock left high.
+        t.write(3, ring);
+        t.run_instants({2}, {1, 0}, "ring on, instants");
+        EXPECT_EQ(t.batch->failed_lanes(), ring);
+        EXPECT_EQ(t.batch->get(2), ring);
+        t.expect_same("ring on, instants");
+        t.write(3, 0);
+        t.run_instants({2}, {0}, "ring off, instants");
+        EXPECT_EQ(t.batch->failed_lanes(), 0u);
+        EXPECT_EQ(t.batch->get(2), 0u);
+        t.expect_same("ring off, instants");
         t.call([](auto& x) { return x.eval_reset_clocked(1); }, "no reset");
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -241,6 +280,77 @@
     for (unsigned lane = 0; lane < batch.lanes(); ++lane) {
         EXPECT_EQ(batch.failure_message(lane), one.error().message()) << "lane " << lane;
         EXPECT_EQ(batch.state_digest(lane), design->state_digest()) << "lane " << lane;
+    }
+}
+
+// Two registers in a chain, each on its own clock: edges of one instant
+// sample before either register updates, edges of two instants do not.
+TEST(Batch, ClocksOfOneInstantSampleTogether) {
+    // 2, 3: clocks, 4: data, 4 -> DFF on 2 -> 5 -> DFF on 3 -> 6
+    const std::vector<CellSpec> cells = {
+        {"$_DFF_P_", {{"C", {2}}, {"D", {4}}, {"Q", {5}}}},
+        {"$_DFF_P_", {{"C", {3}}, {"D", {5}}, {"Q", {6}}}},
+    };
+    const LaneWord first = 0x0F'3355'00FF, last = 0x15'0F0F'A5A5;
+    for (Evaluation mode : {Evaluation::Activity, Evaluation::Full}) {
+        Lanes t([&] { return make_design(cells, 7); }, 37);
+        t.set_evaluation(mode);
+        t.write(4, first);
+        t.run_instants({2, 3}, {0b00, 0b11, 0b00}, "together");
+        EXPECT_EQ(t.batch->get(5), first);
+        EXPECT_EQ(t.batch->get(6), 0u);
+        t.expect_same("together");
+        t.write(4, 0);
+        t.run_instants({2, 3}, {0b11, 0b00}, "together again");
+        EXPECT_EQ(t.batch->get(5), 0u);
+        EXPECT_EQ(t.batch->get(6), first);
+        t.expect_same("together again");
+        t.write(4, last);
+        t.run_instants({2, 3}, {0b01, 0b10, 0b00}, "one after the other");
+        EXPECT_EQ(t.batch->get(5), last);
+        EXPECT_EQ(t.batch->get(6), last);
+        t.expect_same("one after the other");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A schedule handed over in stretches, run to its end or interrupted: every
+// lane completes the instants its design completes.
+TEST(Batch, SchedulesInStretchesRunAndStopAsTheDesigns) {
+    // 2: clk, 4 -> DFF -> 3 -> NOT -> 4 (a toggle)
+    const std::vector<CellSpec> cells = {
+        {"$_DFF_P_", {{"C", {2}}, {"D", {4}}, {"Q", {3}}}},
+        {"$_NOT_", {{"A", {3}}, {"Y", {4}}}},
+    };
+    const InterruptCheck stop{[](void*) { return true; }, nullptr, std::chrono::steady_clock::duration::zero()};
+    const std::vector<NetId> clocks = {2};
+    for (const bool stopped : {false, true}) {
+        Lanes t([&] { return make_design(cells, 5); }, 5);
+        t.call([](auto& x) { return x.eval(); }, "start");
+        const std::uint64_t stretches = stopped ? 500'000 : 5;  // each a rise and a fall
+        std::size_t interrupted = 0;
+        auto run = [&](auto& x) {
+            std::uint64_t at = 0;
+            auto source = [&](std::vector<std::uint64_t>& times, std::vector<std::uint64_t>& levels) {
+                times.clear();
+                levels.clear();
+                if (at == stretches) return;
+                times = {20 * at + 10, 20 * at + 20};
+                levels = {1, 0};
+                ++at;
+            };
+            Result<void> r = x.run_instants(clocks, source, stopped ? &stop : nullptr);
+            if (!r && r.error().interrupted()) ++interrupted;
+            return r;
+        };
+        t.call(run, stopped ? "stopped" : "to the end");
+        EXPECT_EQ(interrupted, stopped ? 6u : 0u);  // five designs and the batch
+        if (!stopped) {
+            EXPECT_EQ(t.batch->rising_total(2), 25u);
+            EXPECT_EQ(t.batch->get(3), 0x1Fu);
+        }
+        t.expect_same(stopped ? "stopped" : "to the end");
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
